The tests of the built binary hardly cover naming one folder. `--undo` gets a folder name only after the whole tree is already taken back, and `--list` is never run on a single folder other than the current one. A menu, hook or record lost outside the named folder would go unnoticed, and so would a change to the program's own files on drive D during an undo.

Please cover undoing one folder while the rest waits, a new pass after that, a damaged record outside the named folder, and listing one folder while fresh and stale. Users rely on `--undo` touching only what they name.

The promise of `--undo` has two halves: what it takes back is exact, and what it was not asked to take back stays. The present checks are strong on the first half. On the second half they are weak, because the one run with a folder name, `--undo GAMES`, comes when there is no record left in `C:\GAMES` or below. That run can only say that there is nothing to take back, so it shows nothing about how far a real undo reaches.

`--list` has a similar gap. The listing checks run it without a folder and with `.`, and both report on `C:\ and below`. If the folder argument were resolved and then ignored, both checks would still hold. The count in the last line is also only tested for the whole drive.

The third gap is in the fixture. `snapshot()` walks `c()` and nothing else, so drive D is outside every comparison. The program keeps `TVX.CNF` and `Z-KEY.COM` in `D:\BIN`, and the first pass reports writing both. An undo that removed or rewrote them without saying so would pass today, although the next run of the program probably wants them.

I start with the fixture. `snapshot()` gets a `drive` parameter that defaults to `"c"`, so the calls without an argument mean what they mean now. The present loop turns each path into one relative to `c()` and passes it to `read`, which joins it to `c()` again. That detour cannot work for drive D, so the byte reading moves to a static `bytesOf` that takes a host path, and `read` becomes a thin call to it.

I could add a separate function for drive D instead, but that would repeat the loop and the `<folder>` convention. Including both drives in every snapshot is worse. The existing comparisons use keys such as `GAMES/DOOM/Z-Z.BAT`, and a pass may well rewrite its settings on D, which those comparisons are not about.

In the first undo test I take the drive D snapshot after the third pass and before the undo, and compare it after both undo runs. Comparing against the state before the first pass would be wrong, since that pass creates the two files. I also assert that `BIN/TVX.CNF` and `BIN/Z-KEY.COM` are in the snapshot, because otherwise two equally empty folders would satisfy the comparison.

The main new case needs a tree where something remains outside the named folder. I use `AUTOEXEC.BAT` in the root, `GAMES` with `DOOM` below it, and `WORK` beside it. After one pass, `--undo GAMES` should print a line for `C:\GAMES`, with `START.BAT` given back its earlier bytes, and a line for `C:\GAMES\DOOM`. Neither `C:\` nor `C:\WORK` should appear in the output.

The output alone is not enough, because the point is what happens on disk. The expected tree is a mixture: paths below `GAMES/` as they were before the pass, all others as the pass left them. I write that as a small helper, `withFolderFrom`, which takes the two snapshots and the folder. For example, `GAMES/Z-Z.UND` exists only in the later snapshot and is therefore absent from the result, while `WORK/Z-Z.UND` is kept with its exact bytes. Checking a handful of files by name would be shorter, but it would miss a file that nobody thought of. The helper matches on the folder name plus a slash, so a sibling whose name merely begins the same way would not be mixed in.

The same test then lists the tree, and I expect two menus in `C:\ and below`. I check only the beginning of the summary line there and leave out the count of older menus, because staleness is not what this case is about. A second `--undo GAMES` must find nothing, and a plain `--undo` must then report just `C:\` and `C:\WORK` and bring the tree back to its first state.

A second case covers a pass made after one folder was taken back. At that point the root still has its old record, while `GAMES` and `GAMES\OLD` have none. The next pass therefore has to keep the first originals in the root and start afresh below `GAMES`. I change `START.BAT` between the two steps to `echo start again`, so a record that somehow survived with `echo start` would give back the wrong bytes. `GAMES\OLD` holds a screen and batch file of the user's own, which is the situation where a mistake costs the user something.

The damaged record test gets a run of `--undo SUB` while the bad `Z-Z.UND` lies in the root. The root is not below `SUB`, so I expect exit status 0 and the message that there is no undo record in `C:\SUB or below`. I place this after the existing undo checks and before the final read of `Z-Z.UND`, so that read now covers both runs. `SUB` is also created only then, which leaves the conditions of the earlier runs as they are.

For listing, the expected text already exists in pieces. The `C:\SUB` part is the tail of `fresh`, starting at `C:\SUB: `, and `withState` supplies the part for `C:\SUB\DEEP`. With everything up to date, `--list` ends today's expectation with 3 menus in `C:\ and below`, 0 older. `--list SUB` should end with 2 menus in `C:\SUB and below`, 0 older. I also compare the drive C snapshot around these two runs, since a listing has no business changing the tree.

The stale half is the more telling one. There the whole drive has 2 older menus: the root, because `GO.BAT` is newer than it, and `C:\SUB\DEEP`, because entries came or went. Listing only `SUB` must report 1 older, since the root is outside the named folder. A count taken over the drive and printed under the folder's name would fail here, while in the fresh state a wrong older count would stay hidden behind the zero.

All the expected messages are built from wording that the present checks already fix, with only the folder, the files named and the number changed. I avoid cases that leave exactly one menu, because I do not know whether the summary then uses a singular. For the stale listing of `SUB` I check the output and not the exit status, just as the existing stale check does. Nothing in the program has to change for this, and no existing check is loosened.

@@ -30,15 +30,18 @@
         fs::create_directories((c() / relative).parent_path());
         std::ofstream(c() / relative, std::ios::binary) << bytes;
     }
-    std::string read(const std::string& relative) const {
-        std::ifstream in(c() / relative, std::ios::binary);
+    std::string read(const std::string& relative) const { return bytesOf(c() / relative); }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Every entry of drive C, relative path to bytes ("<folder>" for one).
-    std::map<std::string, std::string> snapshot() const {
+    // Every entry of drive C (of drive D when given "d"), relative path to
+    // bytes ("<folder>" for one).
+    std::map<std::string, std::string> snapshot(const std::string& drive = "c") const {
+        const fs::path top = root / drive;
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(c()))
-            files[fs::relative(e.path(), c()).string()] = e.is_directory() ? std::string("<folder>") : read(fs::relative(e.path(), c()).string());
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            files[fs::relative(e.path(), top).string()] = e.is_directory() ? std::string("<folder>") : bytesOf(e.path());
         return files;
     }
     TvxRun tvx(std::vector<std::string> args, const std::string& keys = "") const {
@@ -50,6 +53,19 @@
     TvxRun pass(char style) const { return tvx({}, std::string("3") + style + "Ny\rx"); }
     fs::path root;
 };
+
+// The entries of one snapshot, but those below this folder as another has
+// them: what a drive holds when only that folder was taken back.
+std::map<std::string, std::string> withFolderFrom(const std::map<std::string, std::string>& outside,
+                                                  const std::string& folder,
+                                                  const std::map<std::string, std::string>& inside) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, bytes] : outside)
+        if (path.rfind(folder + "/", 0) != 0) files[path] = bytes;
+    for (const auto& [path, bytes] : inside)
+        if (path.rfind(folder + "/", 0) == 0) files[path] = bytes;
+    return files;
+}
 
 }  // namespace
 
@@ -90,6 +106,10 @@
     ASSERT_EQ(t.pass('B').exitStatus, 0);
     EXPECT_EQ(t.snapshot(), afterSecond);
     EXPECT_EQ(t.read("GAMES/Z-Z.UND"), record);
+    // The program's own files on drive D are not the undo's to take back.
+    const auto programFiles = t.snapshot("d");
+    ASSERT_EQ(programFiles.count("BIN/TVX.CNF"), 1u);
+    ASSERT_EQ(programFiles.count("BIN/Z-KEY.COM"), 1u);
 
     const TvxRun undo = t.tvx({"--undo"});
     EXPECT_EQ(undo.exitStatus, 0) << undo.err;
@@ -115,6 +135,71 @@
               "it is\n"
               "tvx: no undo record in C:\\GAMES or below, nothing to take back\n");
     EXPECT_EQ(t.snapshot(), expected);
+    EXPECT_EQ(t.snapshot("d"), programFiles);
+}
+
+// A folder named after --undo is taken back with the folders below it; the
+// rest of the drive keeps its menus, hooks and records until its own turn.
+TEST(UndoBinary, AFolderNamedIsTakenBackAloneAndTheRestLater) {
+    Tree t;
+    t.write("AUTOEXEC.BAT", "@echo off\r\npath C:\\DOS\r\n");
+    t.write("GAMES/START.BAT", "echo start");
+    t.write("GAMES/DOOM/DOOM.EXE", "MZdoom");
+    t.write("WORK/EDIT.BAT", "echo edit\r\n");
+    const auto before = t.snapshot();
+    const TvxRun pass = t.pass('A');
+    ASSERT_EQ(pass.exitStatus, 0) << pass.err;
+    const auto made = t.snapshot();
+
+    const TvxRun games = t.tvx({"--undo", "GAMES"});
+    EXPECT_EQ(games.exitStatus, 0) << games.err;
+    EXPECT_EQ(games.err, "");
+    EXPECT_EQ(games.out,
+              "C:\\GAMES: START.BAT given back its earlier bytes, Z-Z.ANS removed, Z-Z.BAT removed, Z-Z.UND removed\n"
+              "C:\\GAMES\\DOOM: Z-Z.ANS removed, Z-Z.BAT removed, Z-Z.UND removed\n");
+    const auto gamesBack = withFolderFrom(made, "GAMES", before);
+    EXPECT_EQ(t.snapshot(), gamesBack);
+
+    const TvxRun listed = t.tvx({"--list"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_NE(listed.out.find("C:\\WORK: "), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("tvx: 2 menus in C:\\ and below, "), std::string::npos) << listed.out;
+
+    const TvxRun again = t.tvx({"--undo", "GAMES"});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, "tvx: no undo record in C:\\GAMES or below, nothing to take back\n");
+    EXPECT_EQ(t.snapshot(), gamesBack);
+
+    const TvxRun rest = t.tvx({"--undo"});
+    EXPECT_EQ(rest.exitStatus, 0) << rest.err;
+    EXPECT_EQ(rest.out,
+              "C:\\: AUTOEXEC.BAT given back its earlier bytes, Z-Z.ANS removed, Z-Z.BAT removed, Z-Z.UND removed\n"
+              "C:\\WORK: EDIT.BAT given back its earlier bytes, Z-Z.ANS removed, Z-Z.BAT removed, Z-Z.UND removed\n");
+    EXPECT_EQ(t.snapshot(), before);
+}
+
+// A pass after one folder was taken back records that folder afresh, with what
+// the user changed in between, and keeps the first originals of the rest.
+TEST(UndoBinary, APassAfterAFolderWasTakenBackIsUndoneToo) {
+    Tree t;
+    t.write("AUTOEXEC.BAT", "@echo off\r\npath C:\\DOS\r\n");
+    t.write("GAMES/START.BAT", "echo start");
+    t.write("GAMES/OLD/Z-Z.ANS", "my own screen\x1a");
+    t.write("GAMES/OLD/Z-Z.BAT", "@echo my own menu\r\n");
+    auto expected = t.snapshot();
+    ASSERT_EQ(t.pass('A').exitStatus, 0);
+    ASSERT_EQ(t.tvx({"--undo", "GAMES"}).exitStatus, 0);
+    EXPECT_EQ(t.read("GAMES/OLD/Z-Z.BAT"), "@echo my own menu\r\n");
+
+    t.write("GAMES/START.BAT", "echo start again\r\n");
+    expected["GAMES/START.BAT"] = "echo start again\r\n";
+    const TvxRun second = t.pass('B');
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    ASSERT_NE(t.read("GAMES/START.BAT").find("IF EXIST Z-Z.BAT Z-Z"), std::string::npos);
+
+    const TvxRun undo = t.tvx({"--undo"});
+    EXPECT_EQ(undo.exitStatus, 0) << undo.err;
+    EXPECT_EQ(t.snapshot(), expected);
 }
 
 // What the user changed after tvx is not thrown away: a hooked batch file
@@ -154,6 +239,11 @@
     const TvxRun undo = t.tvx({"--undo"});
     EXPECT_EQ(undo.exitStatus, 1);
     EXPECT_EQ(undo.out, "C:\\: Z-Z.UND is no undo record, left as it is\n");
+    // It lies outside a folder named after --undo, which does not fail for it.
+    t.write("SUB/README.TXT", "read me");
+    const TvxRun sub = t.tvx({"--undo", "SUB"});
+    EXPECT_EQ(sub.exitStatus, 0) << sub.err;
+    EXPECT_EQ(sub.out, "tvx: no undo record in C:\\SUB or below, nothing to take back\n");
     EXPECT_EQ(t.read("Z-Z.UND"), "TVX UNDO 1\r\nFOLDER \r\nFILE Z-Z.BAT\r\n");
 }
 
@@ -194,9 +284,16 @@
         "  '  CD .. \n"
         "  )  B \n";
     auto withState = [&](const std::string& state) { return deep.substr(0, deep.find("STATE")) + state + deep.substr(deep.find("STATE") + 5); };
+    const auto made = t.snapshot();
     const TvxRun listed = t.tvx({"--list"});
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
     EXPECT_EQ(listed.out, fresh + withState("up to date") + "tvx: 3 menus in C:\\ and below, 0 older than their folder's contents\n");
+    // A folder named is listed with those below it and counted without the rest.
+    const std::string freshSub = fresh.substr(fresh.find("C:\\SUB: "));
+    const TvxRun sub = t.tvx({"--list", "SUB"});
+    EXPECT_EQ(sub.exitStatus, 0) << sub.err;
+    EXPECT_EQ(sub.out, freshSub + withState("up to date") + "tvx: 2 menus in C:\\SUB and below, 0 older than their folder's contents\n");
+    EXPECT_EQ(t.snapshot(), made);
 
     t.write("SUB/DEEP/README.TXT", "new");
     fs::last_write_time(t.c() / "SUB" / "DEEP" / "README.TXT", fs::file_time_type::clock::now() - std::chrono::hours(24));
@@ -208,6 +305,10 @@
                            "tvx: 3 menus in C:\\ and below, 2 older than their folder's contents\n";
     expected.replace(expected.find("up to date"), 10, "older than the folder's contents (GO.BAT is newer than it)");
     EXPECT_EQ(stale.out, expected);
+    // The root's menu, older too, is outside SUB and not in its count.
+    const TvxRun staleSub = t.tvx({"--list", "SUB"});
+    EXPECT_EQ(staleSub.out, freshSub + withState("older than the folder's contents (entries came or went since it was made)") +
+                                "tvx: 2 menus in C:\\SUB and below, 1 older than their folder's contents\n");
 
     const TvxRun wrong = t.tvx({"--list", "SUB", "DEEP"});
     EXPECT_EQ(wrong.exitStatus, 2);
